The picture drawing tests check how a picture's row is drawn and how a drawn picture follows a new box size, but they never turn a picture or prepare a container for the reports. A turn that is dropped, or a report context made for the wrong container, would go unnoticed. We want tests for a corner view turned by its row, for views 4 to 9, which have no turn, for a build-up picture with and without its context, and for the contexts prepared for the order and export reports.

The comment at the top of the file says that DrawDiagramPicture or RedrawAtBoxSize acts on the row that show() writes, and that is the full extent of what the fixture serves today. The same header also declares RotateDiagramPicture, RotateBuildUpDiagram and PrepareReportContainerContext. Each of them has a contract that can be checked without a window, because they take a picture box and work on the current load.

The fixture helpers are part of the reason these calls are awkward to test. nonWhitePixels() reads box.image() and nothing else, while PrepareReportContainerContext draws into the scratch picture. contextOfPicture1() looks up the fixed key "nqContextP1", while the report contexts are kept under "nqContextOrder<n>" and "nqContextExportWPP". Both helpers need to be a little more general before the new cases can be written without copying their bodies.

A concrete example shows the limit of the pixel count. Suppose a test prepares container 1 into scratch and has drawn nothing into box. With the present helper the count is 0, because box still holds its empty image, so the answer says nothing about the drawing just made. Once the helper takes the picture as its argument, nonWhitePixels(scratch) counts the pixels of the 200 by 200 scratch picture, and a blank result there means a real failure.

I pass the picture explicitly and don't keep a second form that defaults to box. A default argument can't name a non-static member, and an overload would leave a reader guessing which picture is meant. The function then needs nothing from the fixture object, so it can be static. The two existing callers name box, and what they check stays the same: whether that box is blank or not.

For the contexts I add a lookup by key and let contextOfPicture1() call it with "nqContextP1". The existing resize test can keep its wording, since it compares the handle of picture 1 before and after. The comment about a context made anew under the same key showing up as another handle applies to any key, so it belongs with the general lookup.

The first new case draws container 1 in view 1, keeps a copy of the image, stores a turn of 2 in the row and calls RotateDiagramPicture. The outcome must be Drawn, rotationReset must be false and the row must still read 2, because the header says the view is rebuilt with the turn its row holds. This is the opposite of DrawDiagramPicture, where the existing table expects the same stored 2 to read 0 after a drawn corner view. A test that mixed up the two calls would therefore fail.

Those checks alone would still pass if the call drew the unturned view again. For that reason I also compare the image with the copy taken before the turn. The testkit puts the cartons in rows from the floor, so a partly filled container should probably look different after a turn of 2. I compare the images for inequality only, and I leave the angle field out, because its exact value for a given turn is not something the header promises.

Views 4 to 9 are the boundary the header names, so the second case walks through all six of them, both ends included. It writes a turn of 2 and blanks the box before each call. For view 4 and for view 9 alike, the expected outcome is Skipped and the count of non-white pixels is 0. Blanking first matters, because a skipped call may leave an older picture in the box, and its pixels would say nothing about this call.

RotateBuildUpDiagram works differently, since it turns the context the picture already has. The case draws picture 1, remembers its context, stores the turn and blanks the box. Then it expects true, the same handle and some non-white pixels. Checking the handle separates this path from a rebuild, in the same way the resize test does, and the blanking ensures that the pixels come from the turn and not from the first draw.

For the false answer I delete picture 1's context with GkLoadDeleteContext and ask again. The alternative is a picture number beyond the four that the fixture builds, but that would make the test rest on the fixture's numbering. Deleting the context states the condition directly: the same picture with the same row returns true while its context exists and false after it is gone. The box is blanked again first, so the test can also require that nothing is drawn.

For the reports, a small lambda blanks scratch, prepares a container for a purpose, checks that scratch has pixels and returns the outer that the keyed context focuses on. Container 1 with purpose 2 must give a context under "nqContextOrder1", container 2 with purpose 2 one under "nqContextOrder2", and container 2 with purpose 1 one under "nqContextExportWPP". I read the focus right after each call, so the test doesn't depend on whether a later preparation leaves earlier contexts alone.

The expectations on those outers are relative. The two order contexts must show different outers, and the export context of container 2 must show the same outer as its order context. That catches a container number that is ignored or swapped between purposes, without spelling out the kernel key of a container in this test. Finally, the comment at the top has to mention turning, and it has to say that preparing a report context takes a container and a purpose in place of a picture's number, since its present wording would no longer hold for every call made here.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of the diagram table into picture boxes without a window. show() writes row 1,
- * DrawDiagramPicture or RedrawAtBoxSize acts on that row, and the tests then compare the returned
- * outcome, the box's pixels and the kernel context kept for the picture. The row has to be written
- * before each draw, since the calls get only the picture's number and the boxes.
+ * a call that draws, redraws or turns picture 1 acts on that row, and the tests then compare the
+ * returned outcome, the box's pixels and the kernel context kept for the picture. The row has to be
+ * written before each of these calls, since they get only the picture's number and the boxes.
+ * PrepareReportContainerContext is given a container and a purpose instead of a picture's number.
  */
 #include "results/picturedrawing.h"
 
@@ -40,22 +41,23 @@
         results::diagramTable().setCell(1, DiagramTable::DiagramId, diagramId);
         results::diagramTable().setCell(1, DiagramTable::ViewMode, viewMode);
     }
-    int nonWhitePixels() const
+    static int nonWhitePixels(const results::PictureBox& picture)
     {
         // Counts the pixels that differ from opaque white; 0 means the picture is blank.
-        const QImage& image = box.image();
+        const QImage& image = picture.image();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         return count;
     }
-    GkHandle contextOfPicture1() const
-    {
-        // Picture 1's context is found in the current load by its key, so a context made anew
-        // under the same key would show up as another handle.
-        return GkLoadFindContextByString(common::currentLoad(), "nqContextP1", common::PropKey);
-    }
+    static GkHandle contextByKey(const char* key)
+    {
+        // A context is found in the current load by its key, so a context made anew under the
+        // same key would show up as another handle.
+        return GkLoadFindContextByString(common::currentLoad(), key, common::PropKey);
+    }
+    GkHandle contextOfPicture1() const { return contextByKey("nqContextP1"); }
 
     results::PictureBox box{1};
     results::PictureBox scratch{7};
@@ -97,7 +99,7 @@
         EXPECT_EQ(drawn.diagramId, row.diagramId);
         EXPECT_EQ(drawn.rotationReset, row.rotationReset);
         EXPECT_EQ(results::diagramTable().cell(1, DiagramTable::ViewOrientation), row.rotationReset ? 0 : 2);
-        EXPECT_EQ(nonWhitePixels() > 0, row.drawn);
+        EXPECT_EQ(nonWhitePixels(box) > 0, row.drawn);
     }
 }
 
@@ -117,7 +119,7 @@
     // The image fills the area inside the box's frame, which can be smaller than the 480 x 360 of
     // the box.
     EXPECT_EQ(box.image().size(), box.contentsRect().size());
-    EXPECT_GT(nonWhitePixels(), 0);
+    EXPECT_GT(nonWhitePixels(box), 0);
     // Only the row changes here and nothing is drawn in between: the answer follows the row's view
     // mode, Afresh for 9 and Nothing for 13.
     show(common::ContainerDiagramId(1), 9);
@@ -126,4 +128,76 @@
     EXPECT_EQ(results::RedrawAtBoxSize(1, box), results::SizeRedraw::Nothing);
 }
 
+// Turned, a corner view is rebuilt with the turn its row holds, and the row keeps it.
+TEST_F(PictureDrawingTest, ACornerViewIsRebuiltWithTheTurnOfItsRow)
+{
+    show(common::ContainerDiagramId(1), 1);
+    ASSERT_EQ(results::DrawDiagramPicture(1, box, scratch).result, PictureDrawn::Result::Drawn);
+    const QImage unturned = box.image();
+    results::diagramTable().setCell(1, DiagramTable::ViewOrientation, 2);
+
+    const PictureDrawn turned = results::RotateDiagramPicture(1, box);
+
+    EXPECT_EQ(turned.result, PictureDrawn::Result::Drawn);
+    EXPECT_FALSE(turned.rotationReset);
+    EXPECT_EQ(results::diagramTable().cell(1, DiagramTable::ViewOrientation), 2);
+    EXPECT_GT(nonWhitePixels(box), 0);
+    EXPECT_TRUE(box.image() != unturned);
+}
+
+// The views 4-9 have no turn, so a turn in the row draws nothing.
+TEST_F(PictureDrawingTest, AViewWithoutATurnIsNotRebuilt)
+{
+    for (int32_t viewMode = 4; viewMode <= 9; ++viewMode) {
+        SCOPED_TRACE(viewMode);
+        show(common::ContainerDiagramId(1), viewMode);
+        results::diagramTable().setCell(1, DiagramTable::ViewOrientation, 2);
+        box.drawWith([](GkDevice) {});
+
+        EXPECT_EQ(results::RotateDiagramPicture(1, box).result, PictureDrawn::Result::Skipped);
+        EXPECT_EQ(nonWhitePixels(box), 0);
+    }
+}
+
+// A build-up picture is turned through the context it has; without one nothing is drawn.
+TEST_F(PictureDrawingTest, ABuildUpPictureIsTurnedThroughItsContext)
+{
+    show(common::ContainerDiagramId(1), 1);
+    ASSERT_EQ(results::DrawDiagramPicture(1, box, scratch).result, PictureDrawn::Result::Drawn);
+    const GkHandle context = contextOfPicture1();
+    results::diagramTable().setCell(1, DiagramTable::ViewOrientation, 2);
+    // Blanked first, so that the pixels counted below come from the turn.
+    box.drawWith([](GkDevice) {});
+
+    EXPECT_TRUE(results::RotateBuildUpDiagram(1, box));
+    EXPECT_EQ(contextOfPicture1(), context);
+    EXPECT_GT(nonWhitePixels(box), 0);
+
+    ASSERT_EQ(GkLoadDeleteContext(context), GK_OK);
+    box.drawWith([](GkDevice) {});
+    EXPECT_FALSE(results::RotateBuildUpDiagram(1, box));
+    EXPECT_EQ(nonWhitePixels(box), 0);
+}
+
+// The reports' contexts are keyed by purpose, and each shows the container asked for.
+TEST_F(PictureDrawingTest, AReportContextIsKeyedByPurposeAndShowsItsContainer)
+{
+    const auto preparedOuter = [this](int16_t container, int16_t purpose, const char* key) {
+        SCOPED_TRACE(key);
+        scratch.drawWith([](GkDevice) {});
+        results::PrepareReportContainerContext(container, purpose, scratch);
+        EXPECT_GT(nonWhitePixels(scratch), 0);
+        const GkHandle context = contextByKey(key);
+        EXPECT_NE(context, 0);
+        return GkContextGetFocusOuter(context);
+    };
+    const GkHandle first = preparedOuter(1, 2, "nqContextOrder1");
+    const GkHandle second = preparedOuter(2, 2, "nqContextOrder2");
+
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(preparedOuter(2, 1, "nqContextExportWPP"), second);
+}
+
 } // namespace
